The real-time flow test does not notice when the game ends by itself in the middle of a run. A crash during the start-up pictures or in the new level passes as a run the test killed. A game that dies during a wait costs the whole time limit, and the failure then blames a missing screen. Waits for the dialog, a screen or the save should stop once the program has ended. A run that should still be going at its end must fail if it is not, and failures during a run should tell how the program ended.

The test rests on a premise that it does not check: that the program is alive when the test kills it. In the "killed-start" block, `run.Press("Escape", 500)` is followed directly by `run.Kill()`, and nothing in between asks whether the program survived the key. The "new-profile" block has the same gap: it sleeps two seconds after the save exists and then kills the run. A program that crashed in either interval leaves the block passing, although the test's subject is starts that follow a killed run.

The second weakness is in `GameRun::WaitFor`. Its loop is governed by the clock alone: it reads the state log, looks for a matching screen, sleeps 100 ms and repeats until `limitS` seconds have passed. A program that has ended writes no further states, so once the log has been read without a match, every later look is wasted. The caller then gets false, exactly as it would for a program that is running but stuck.

The constructor has the same problem one step earlier. It calls `WaitForConfigurationDialog(display)` without a process id, so that helper cannot know whether the program is gone and makes up to 1200 looks, 100 ms apart, which is two minutes or more. The helper already accepts a pid and gives up when that child has ended. It ignores a pid that is not positive, though, so a failed start needs its own early return in the constructor.

Take a program that receives Escape in its pictures and dies of signal 11 within the 500 ms pause. At present the first block reaches `run.Kill()`, raises no failure and hands over to the second run. With the new check, `run.Runs()` is false before the kill, and the assertion fails with a message that includes "the program ended by itself on signal 11" and whatever the program wrote to standard error.

Take also a program that exits with code 1 after the dialog is answered but before it notes any screen with `sequence >= 0`. Today the first `WaitFor` looks about ten times a second for its full 60 seconds and then fails with only the error text. With the new lines, the first look that begins after the exit is the last one. `WaitFor` returns false within roughly a tenth of a second, and the message says "the program ended by itself with exit code 1".

To ask whether the program runs, I use `realtime::ChildRuns`, which the included header provides for this purpose. It leaves the child unreaped, and that matters here: `Kill` and `Close` still have to wait for the same pid. A plain `waitpid` with `WNOHANG` would take the exit status away, and the later wait in `Close` could no longer read how the program ended. For the same reason `Told` calls `waitid` with `WNOWAIT`, so it can be called any number of times while a message is built.

The order inside `WaitFor` needs care. If I read the log first and asked about the process afterwards, the program could write a matching screen and exit between the two steps, and the wait would report a screen that did appear as missing. So `runs` is taken before `ReadStates`, and the function gives up only after that read has been searched. A screen noted just before the end therefore still counts, and a false result means that the final log held no match.

That choice means `WaitFor` can return true for a program that is already dead, so the waits alone are not enough. The explicit `Runs()` assertions cover this: one after the Escape, one after the two seconds in the level, and one after the three seconds of loaded play. The last one improves the diagnosis more than the coverage. Grabbing the root window probably works without the game, so a crash there would at present surface first as a complaint about the picture rather than about the program.

I considered having `Kill` report whether its signal was what ended the program. That would close the tiny gap between the check and the kill, but it would help neither the waits nor the third run, which is not ended by `Kill`. A single question that the waits and the blocks both ask is simpler. I also considered replacing `GameRun` with `realtime::Person`, which can already follow a process, but that class measures time on the game's own clocks and would change much more than this problem calls for.

The wait for the save is a separate loop of up to 100 looks, 100 ms apart, so it needs the same condition. I place `run.Runs()` after the `fs::exists(save)` test and leave the assertion on the file as it is. If the program writes the save and then ends, the assertion still finds the file, and the later `Runs()` check reports the ending. If it ends without writing the save, the loop stops early and the message carries the exit code or signal.

`Errors()` keeps returning only the text of standard error, because a caller that searches that text should not meet sentences of the test's own. The descriptive version is therefore a separate method, `Told()`, used while a run is in progress. It distinguishes a live program, one that ended by itself, and the case where no pid is held, as after a failed start. The existing conditions and time limits stay; the messages of the failures gain detail.

For a healthy program the sequence of keys, pauses and accepted screens is the same, with only one cheap system call added per look. The one assumption to confirm is that Escape during the start-up pictures skips them and does not quit. The block's comment describes a start killed in its pictures, so this is probably so. If Escape did quit the program, the new assertion would rightly show that the run never was a killed one. What should be pinned down is that each killed run is alive until its kill, and the three assertions state that directly for those two runs and for the loaded game.

@@ -46,7 +46,8 @@
         unsetenv("MAROVANT_STATE_LOG");
         unsetenv("DISPLAY");
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        const std::string dialog = WaitForConfigurationDialog(display);
+        if (pid_ <= 0) return;
+        const std::string dialog = WaitForConfigurationDialog(display, pid_);
         if (dialog.empty()) return;
         usleep(500000);
         std::system((x_ + "key --window " + dialog + " Return").c_str());
@@ -57,7 +58,25 @@
     }
 
     bool Answered() const { return pid_ > 0 && answered_; }
+    // Whether the program still runs; one that has ended is left for Kill or Close to reap.
+    bool Runs() const { return realtime::ChildRuns(pid_); }
     std::string Errors() const { return ReadFile(err_); }
+
+    // For a failure's message: whether the program still runs or how it ended by itself, then
+    // what it wrote to its standard error.
+    std::string Told() const {
+        siginfo_t info{};
+        std::string how = "the program still runs";
+        if (pid_ <= 0) {
+            how = "no program runs";
+        } else if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid_) {
+            how = info.si_code == CLD_EXITED ? "the program ended by itself with exit code "
+                                             : "the program ended by itself on signal ";
+            how += std::to_string(info.si_status);
+        }
+        return how + "; its standard error: " + Errors();
+    }
 
     void Press(const char* key, int pauseMs = 800) {
         std::system((x_ + "keydown " + key).c_str());
@@ -66,16 +85,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
 
-    // Waits for a screen after the last one waited for that satisfies `want`.
+    // Waits for a screen after the last one waited for that satisfies `want`, for at most
+    // `limitS` seconds; a program that has ended shows nothing more, so the wait ends with it.
     bool WaitFor(const std::function<bool(const State&)>& want, int limitS) {
         const Clock::time_point end = Clock::now() + std::chrono::seconds(limitS);
         while (Clock::now() < end) {
+            // Known before the look, so that a last screen noted as the program ended is seen.
+            const bool runs = Runs();
             const std::vector<State> states = ReadStates(log_);
             for (size_t i = next_; i < states.size(); ++i)
                 if (want(states[i])) {
                     next_ = i + 1;
                     return true;
                 }
+            if (!runs) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -126,27 +149,32 @@
     // A start killed in its start-up pictures, a key pressed into them.
     {
         GameRun run(display, dir, "killed-start");
-        ASSERT_TRUE(run.Answered()) << run.Errors();
-        ASSERT_TRUE(run.WaitFor([](const State& s) { return s.sequence >= 0; }, 60)) << run.Errors();
+        ASSERT_TRUE(run.Answered()) << run.Told();
+        ASSERT_TRUE(run.WaitFor([](const State& s) { return s.sequence >= 0; }, 60))
+            << "no start-up pictures: " << run.Told();
         run.Press("Escape", 500);
+        // Only a program that runs until now is one the test kills.
+        ASSERT_TRUE(run.Runs()) << "the start ended before it was killed: " << run.Told();
         run.Kill();
     }
     // A new profile: Play, a new game, the profile's default name confirmed; the level starts
     // and its save is written under the profile's name. Killed in the level.
     {
         GameRun run(display, dir, "new-profile");
-        ASSERT_TRUE(run.Answered()) << run.Errors();
-        ASSERT_TRUE(run.ReachMenus()) << "no menus after a killed start: " << run.Errors();
+        ASSERT_TRUE(run.Answered()) << run.Told();
+        ASSERT_TRUE(run.ReachMenus()) << "no menus after a killed start: " << run.Told();
         run.Press("Return", 900);
         run.Press("Return", 900);
         run.Press("Down", 400);
         run.Press("Down", 400);
         run.Press("Return", 0);
-        ASSERT_TRUE(run.WaitFor([](const State& s) { return s.mode == 14; }, 60)) << "no campaign start";
-        for (int i = 0; i < 100 && !fs::exists(save); ++i)
+        ASSERT_TRUE(run.WaitFor([](const State& s) { return s.mode == 14; }, 60))
+            << "no campaign start: " << run.Told();
+        for (int i = 0; i < 100 && !fs::exists(save) && run.Runs(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(fs::exists(save)) << "the profile's save was not written";
+        ASSERT_TRUE(fs::exists(save)) << "the profile's save was not written: " << run.Told();
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(run.Runs()) << "the level ended before it was killed: " << run.Told();
         run.Kill();
     }
     std::ifstream in(save, std::ios::binary);
@@ -157,8 +185,8 @@
     // Load game, the profile's save, Load: the game leaves the menus for its level and play
     // goes on (the mission's own modes follow play: the opening, the console).
     GameRun run(display, dir, "load");
-    ASSERT_TRUE(run.Answered()) << run.Errors();
-    ASSERT_TRUE(run.ReachMenus()) << "no menus after a killed level: " << run.Errors();
+    ASSERT_TRUE(run.Answered()) << run.Told();
+    ASSERT_TRUE(run.ReachMenus()) << "no menus after a killed level: " << run.Told();
     run.Press("Down", 900);
     run.Press("Return", 1500); // the load screen
     Screenshot list;
@@ -169,10 +197,12 @@
     run.Press("Return", 900);
     run.Press("Return", 0);
     ASSERT_TRUE(run.WaitFor([](const State& s) { return s.menuDepth == 0 && s.sequence == 9; }, 30))
-        << "the load never left the menus";
+        << "the load never left the menus: " << run.Told();
     EXPECT_TRUE(run.WaitFor([](const State& s) { return s.mode == 0 || s.mode == 13 || s.mode == 9; }, 30))
-        << "the loaded game stayed on its loading screen";
+        << "the loaded game never left its loading screen: " << run.Told();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A shot of the screen tells nothing of a game that is gone.
+    ASSERT_TRUE(run.Runs()) << "the loaded game did not go on: " << run.Told();
     Screenshot play;
     ASSERT_TRUE(XwdDump(display, "root", &play));
     WritePpm((kept / "loaded.ppm").string(), play);
